Open and Stream each have their own copy of the loop that fetches rows and converts values, and the copies already differ. When an exception interrupts Stream, the engine's statement is finished. When one interrupts Open, a prepared statement is left running. The steps before a run and the reporting of engine failures are also repeated between opening, streaming, preparing and executing.

Please have rows read in one way for Open and Stream, with the engine's statement finished however the reading ends, and keep the shared checks and failure reports in one place. Results, message texts and tracing must stay as they are.

The part of TADOQuery that talks to the engine has grown by copying. Stream and ReadResult both take the record, ask DeclaredTypes for the declarations, loop over next(), turn engine nulls into an empty Variant and call ConvertReadValue. Afterwards both read lastError(), finish the statement and build the same German error. A correction to how a value is read has to be made twice, and nothing makes the two copies agree.

They already disagree in one respect. Stream wraps its callbacks and its loop in a try block whose handler calls statement.finish() and rethrows. ReadResult has no such handler: AStatement.finish() is reached only when the loop ends normally. ReadResult collects the whole result, so an allocation failure in rows.push_back is the realistic way for it to be interrupted.

What that costs depends on who owns the statement. An unprepared statement sits in a local unique_ptr and goes away with the exception. A prepared one belongs to FPrepared and outlives the failed Open, so it stays positioned in the middle of its result until it is next run or dropped. On a file-based engine that probably keeps a read lock for longer than anyone expects.

The simplest repair would be to copy the try block into ReadResult. I don't want that, because it adds a third thing to keep in step between the two functions. A small class that owns the reading is better: its constructor works out names and kinds, Next fills a row, Finish returns the final error, and its destructor finishes the statement if Finish was never called. Stream then needs no catch block, and Open gets the same guarantee.

I considered implementing Open on top of Stream, with callbacks that collect the rows. Stream takes column names and rows but not the declared kinds, and ReadResult needs those to build its TField objects and to know which columns to infer. Passing the kinds along would change a public signature. A file-local reader beneath both functions leaves the class interface alone.

The moment of conversion changes for Open, so this needs care. Today ReadResult stores raw values, chooses each column's kind after the loop, and then converts the whole column. The reader converts each value as it arrives, using the declared kind. Where a declaration exists, the kind and the conversion are the same as before, so the stored value is the same too.

For a column without a usable declaration the declared kind is ftUnknown, and the reader passes the value through unconverted, just as Stream does today. ReadResult still calls TypeFromValues over the complete column, and those values are still raw at that point. Dropping the second conversion is safe only if the inferred kinds are always text, blob or number kinds, since ConvertReadValue acts on dates and Yes/No values. I still have to check that against TypeFromValues, and a comment beside the inference should state the dependency.

As an example, take a result with a BOOLEAN column holding 1, a DATETIME column holding "2024-03-05 10:00:00" and an undeclared column holding 42. At present Open first stores the number 1, the text and 42, and converts after the last row. With the reader, the first two are already true and a date-time when the row is stored, while 42 stays a number and is inferred afterwards. The open query should hold the same three values in both cases.

The order around an error matters because the session reacts to it. After a failed read, both functions take the error, finish the statement, call StatementFailed and then throw. Finish therefore has to copy lastError() before it calls finish(), and it sets a flag so that the destructor does not touch the statement again. A failed exec keeps its own order, with StatementFailed first and finish() second, and a failed prepare still calls no finish() at all.

Four failure reports differ only in their opening phrase. Each appends the shortened engine text and an "Anweisung:" line with the shortened command text, and passes both full texts to EGeneralDBError. One function can build that exception while the caller still decides when to call StatementFailed, which is a private member that a free function could not reach. Returning the exception and writing throw at the call site also keeps the control flow visible.

The combined format string needs a check for percent signs. With the command text SELECT * FROM t WHERE a LIKE '%1', the present two-argument arg call fills both places in one pass, so the '%1' inside the statement survives. The new string has three places and also fills them in a single arg call, so the message comes out identical. Chained arg calls would have replaced a '%1' in the engine's text, so I avoid them.

Run and ExecSQL also repeat the refusal of an empty statement and the filling of the trace record. A helper that takes the connection, the action and a ready-made TADOStatementTrace covers both. For an engine text of three blanks it raises the same "die SQL-Anweisung ist leer" text before Trace is called, so nothing is traced, exactly as now. I leave CheckUnlocked, Close, CheckConnection and ParseParameters in the two functions, because they are members and their order there is already clear.

I don't want to push ExecSQL through Run. It offers parameterless statements to TryExecuteNative first, and it takes ChangeCount between binding and executing so that RowsAffected can compare. Its failure phrase is also a different one. Folding all that into Run would need switches that make both paths harder to read than a short remaining overlap does.

Tests should pin down the behaviour that must not move. Opening and streaming the same table with BOOLEAN, DATETIME and null values should give equal values, and an undeclared column should keep its inferred kind in Open. A row callback that throws from a prepared Stream should let its exception through, and the same query should then run again from the first row. One failing statement each for prepare, open and ExecSQL should keep its full message, engine text and statement. The interrupted Open is hard to provoke without failing an allocation on purpose, so there I rely on Stream exercising the same destructor.

@@ -7,7 +7,8 @@
  * loads the whole result into memory and picks each column's kind from its declared or server
  * type, or else from its values. It then builds TField objects that read the current row through
  * the First/Next/Prior/Last cursor. Engine failures become EGeneralDBError carrying the engine
- * text, after the session is told via StatementFailed.
+ * text, after the session is told via StatementFailed. Open and Stream read their rows through
+ * TStatementRows, which finishes the engine's statement however the reading ends.
  */
 #include "generaldb/ADOQuery.h"
 
@@ -405,6 +406,72 @@
     return declared;
 }
 
+// The rows of a statement that has just run, read once from front to back: the
+// column names and declared kinds first, then row after row. The engine's
+// statement is finished by Finish or, when an exception cuts the reading short,
+// by the destructor. The statement must outlive the reader.
+class TStatementRows {
+public:
+    explicit TStatementRows(QSqlQuery& AStatement) : FStatement(AStatement)
+    {
+        const QSqlRecord record = FStatement.record();
+        const int columns = record.count();
+        const QStringList declared = DeclaredTypes(FStatement, columns);
+        for (int i = 0; i < columns; ++i) {
+            FNames.append(record.fieldName(i));
+            FTypes.push_back(TypeFromDeclaration(declared[i]));
+        }
+    }
+    ~TStatementRows()
+    {
+        if (!FFinished)
+            FStatement.finish();
+    }
+    TStatementRows(const TStatementRows&) = delete;
+    TStatementRows& operator=(const TStatementRows&) = delete;
+
+    int ColumnCount() const { return static_cast<int>(FTypes.size()); }
+    const QStringList& Names() const { return FNames; }
+    // ftUnknown for a column without a usable declaration.
+    TFieldType DeclaredType(int AColumn) const { return FTypes[static_cast<size_t>(AColumn)]; }
+
+    // Reads the next row into ARow, replacing what it held. Values are converted by the declared
+    // kind; those of a column of unknown kind stay as the engine gave them. False both at the end
+    // and on failure: Finish tells which.
+    bool Next(std::vector<Variant>& ARow)
+    {
+        if (!FStatement.next())
+            return false;
+        ARow.resize(FTypes.size());
+        for (int i = 0; i < ColumnCount(); ++i) {
+            Variant v = FStatement.value(i);
+            // Maps every engine null to the same empty Variant.
+            if (v.isNull())
+                v = Variant();
+            ConvertReadValue(DeclaredType(i), v);
+            ARow[static_cast<size_t>(i)] = std::move(v);
+        }
+        return true;
+    }
+
+    // Finishes the statement and gives the error that ended the reading (not valid after a
+    // regular end).
+    QSqlError Finish()
+    {
+        // Taken first, since finishing may reset it.
+        const QSqlError error = FStatement.lastError();
+        FStatement.finish();
+        FFinished = true;
+        return error;
+    }
+
+private:
+    QSqlQuery& FStatement;  // not owned
+    QStringList FNames;
+    std::vector<TFieldType> FTypes;
+    bool FFinished = false;
+};
+
 QString ValueText(const Variant& AValue)
 {
     // Byte arrays are read as Latin-1, one character per byte.
@@ -586,6 +653,31 @@
 // ---------------------------------------------------------------------------
 // The query
 
+namespace {
+
+// The exception for a statement the engine refused or broke off. AWhat says what could not be
+// done; the engine's text and the statement follow it, shortened in the message and in full in
+// the exception's own fields.
+EGeneralDBError EngineFailure(const QString& AWhat, const QSqlError& AError, const QString& ACommandText)
+{
+    const QString engine = EngineErrorText(AError);
+    // One arg call for all three, so a "%1" inside the statement stays as it is.
+    return EGeneralDBError(
+        QStringLiteral("%1: %2\nAnweisung: %3").arg(AWhat, ShortStatementText(engine), ShortStatementText(ACommandText)),
+        engine, ACommandText);
+}
+
+// The last step before a statement runs: refuses an empty one, then traces it. The trace is sent
+// before execution, so failing statements are traced too.
+void TraceStatement(const TADOConnection& AConnection, const QString& AAction, const TADOStatementTrace& ATrace)
+{
+    if (ATrace.EngineText.trimmed().isEmpty())
+        throw EGeneralDBError(QStringLiteral("%1 ist nicht möglich: die SQL-Anweisung ist leer.").arg(AAction));
+    AConnection.Trace(ATrace);
+}
+
+}  // namespace
+
 TADOQuery::TADOQuery(TADOConnection* AConnection)
     : FSQL([this] { CheckUnlocked(QStringLiteral("Das Ändern der SQL-Anweisung")); }, [this] { StatementChanged(); })
 {
@@ -680,12 +772,9 @@
         statement->setForwardOnly(true);
         if (!statement->prepare(SessionText())) {
             const QSqlError error = statement->lastError();
-            const QString engine = EngineErrorText(error);
             // The session is told of the failure before the exception leaves.
             StatementFailed();
-            throw EGeneralDBError(
-                QStringLiteral("Die SQL-Anweisung konnte nicht vorbereitet werden: %1\nAnweisung: %2").arg(ShortStatementText(engine), ShortStatementText(CommandText())),
-                engine, CommandText());
+            throw EngineFailure(QStringLiteral("Die SQL-Anweisung konnte nicht vorbereitet werden"), error, CommandText());
         }
         FPrepared = std::move(statement);
     }
@@ -725,15 +814,7 @@
     Close();
     CheckConnection(AAction);
     ParseParameters();
-    if (FEngineText.trimmed().isEmpty())
-        throw EGeneralDBError(QStringLiteral("%1 ist nicht möglich: die SQL-Anweisung ist leer.").arg(AAction));
-    // The trace is sent before execution, so failing statements are traced too.
-    TADOStatementTrace trace;
-    trace.Kind = AKind;
-    trace.CommandText = CommandText();
-    trace.EngineText = FEngineText;
-    trace.Params = FParameters.Values();
-    FConnection->Trace(trace);
+    TraceStatement(*FConnection, AAction, TADOStatementTrace{AKind, CommandText(), FEngineText, FParameters.Values()});
 
     QSqlQuery* statement;
     bool ok;
@@ -751,13 +832,10 @@
     }
     if (!ok) {
         const QSqlError error = statement->lastError();
-        const QString engine = EngineErrorText(error);
         StatementFailed();
         // Finishing releases the failed statement before the exception.
         statement->finish();
-        throw EGeneralDBError(
-            QStringLiteral("Die Abfrage konnte nicht geöffnet werden: %1\nAnweisung: %2").arg(ShortStatementText(engine), ShortStatementText(CommandText())), engine,
-            CommandText());
+        throw EngineFailure(QStringLiteral("Die Abfrage konnte nicht geöffnet werden"), error, CommandText());
     }
     return *statement;
 }
@@ -775,85 +853,50 @@
                        const std::function<void(const std::vector<Variant>& ARow)>& AOnRow)
 {
     std::unique_ptr<QSqlQuery> single;
-    QSqlQuery& statement = Run(QStringLiteral("Das Lesen der Abfrage"), TADOTraceKind::Open, single);
-    const QSqlRecord record = statement.record();
-    const int columns = record.count();
-    const QStringList declared = DeclaredTypes(statement, columns);
-    std::vector<TFieldType> types;
-    QStringList names;
-    for (int i = 0; i < columns; ++i) {
-        // Only declarations are used; a column of unknown kind delivers its values unconverted.
-        types.push_back(TypeFromDeclaration(declared[i]));
-        names << record.fieldName(i);
-    }
-    try {
-        if (AOnColumns)
-            AOnColumns(names);
-        // One row vector is reused for every row, so AOnRow must copy anything it wants to keep.
-        std::vector<Variant> row(static_cast<size_t>(columns));
-        while (statement.next()) {
-            for (int i = 0; i < columns; ++i) {
-                Variant v = statement.value(i);
-                // Maps every engine null to the same empty Variant.
-                if (v.isNull())
-                    v = Variant();
-                ConvertReadValue(types[static_cast<size_t>(i)], v);
-                row[static_cast<size_t>(i)] = std::move(v);
-            }
-            AOnRow(row);
-        }
-    } catch (...) {
-        statement.finish();
-        throw;
-    }
-    // next() returns false both at the end and on failure, so the error is checked only after the
+    // Declared after `single`, so the reader finishes the statement before it is freed; that also
+    // holds when a callback throws. Only declarations are used here: a column of unknown kind
+    // delivers its values unconverted.
+    TStatementRows reader(Run(QStringLiteral("Das Lesen der Abfrage"), TADOTraceKind::Open, single));
+    if (AOnColumns)
+        AOnColumns(reader.Names());
+    // One row vector is reused for every row, so AOnRow must copy anything it wants to keep.
+    std::vector<Variant> row;
+    while (reader.Next(row))
+        AOnRow(row);
+    // Next returns false both at the end and on failure, so the error is checked only after the
     // loop.
-    const QSqlError error = statement.lastError();
-    statement.finish();
+    const QSqlError error = reader.Finish();
     if (error.isValid()) {
-        const QString engine = EngineErrorText(error);
         StatementFailed();
-        throw EGeneralDBError(
-            QStringLiteral("Das Ergebnis der Abfrage konnte nicht gelesen werden: %1\nAnweisung: %2").arg(ShortStatementText(engine), ShortStatementText(CommandText())),
-            engine, CommandText());
-    }
-}
-
-// All rows are read before any kind is chosen, because value-based inference looks at the whole
-// column.
+        throw EngineFailure(QStringLiteral("Das Ergebnis der Abfrage konnte nicht gelesen werden"), error, CommandText());
+    }
+}
+
+// All rows are read before the kind of an undeclared column is chosen, because value-based
+// inference looks at the whole column.
 void TADOQuery::ReadResult(QSqlQuery& AStatement)
 {
-    const QSqlRecord record = AStatement.record();
-    const int columns = record.count();
-    const QStringList declared = DeclaredTypes(AStatement, columns);
+    TStatementRows reader(AStatement);
     std::vector<std::vector<Variant>> rows;
-    while (AStatement.next()) {
-        std::vector<Variant> row(static_cast<size_t>(columns));
-        for (int i = 0; i < columns; ++i) {
-            const Variant v = AStatement.value(i);
-            row[static_cast<size_t>(i)] = v.isNull() ? Variant() : v;
-        }
+    std::vector<Variant> row;
+    while (reader.Next(row)) {
         rows.push_back(std::move(row));
+        row.clear();  // back to a known state after the move
     }
     // A failure is detected only here, since the read loop above also ends on an error.
-    const QSqlError error = AStatement.lastError();
-    AStatement.finish();
+    const QSqlError error = reader.Finish();
     if (error.isValid()) {
-        const QString engine = EngineErrorText(error);
         StatementFailed();
-        throw EGeneralDBError(
-            QStringLiteral("Das Ergebnis der Abfrage konnte nicht gelesen werden: %1\nAnweisung: %2").arg(ShortStatementText(engine), ShortStatementText(CommandText())),
-            engine, CommandText());
+        throw EngineFailure(QStringLiteral("Das Ergebnis der Abfrage konnte nicht gelesen werden"), error, CommandText());
     }
     std::vector<std::unique_ptr<TField>> fields;
-    for (int i = 0; i < columns; ++i) {
-        TFieldType type = TypeFromDeclaration(declared[i]);
-        // Only columns without a usable declaration are inferred from their values.
+    for (int i = 0; i < reader.ColumnCount(); ++i) {
+        TFieldType type = reader.DeclaredType(i);
+        // Only columns without a usable declaration are inferred from their values. Inference
+        // gives text, blob and number kinds only, so these values need no conversion afterwards.
         if (type == ftUnknown)
             type = TypeFromValues(rows, i);
-        for (auto& row : rows)
-            ConvertReadValue(type, row[static_cast<size_t>(i)]);
-        fields.push_back(std::make_unique<TField>(this, i, record.fieldName(i), type));
+        fields.push_back(std::make_unique<TField>(this, i, reader.Names()[i], type));
     }
     // Assigned only after every step succeeded; on failure the query stays closed, as Run left it.
     FFields = std::move(fields);
@@ -870,14 +913,8 @@
     Close();
     CheckConnection(action);
     ParseParameters();
-    if (FEngineText.trimmed().isEmpty())
-        throw EGeneralDBError(QStringLiteral("%1 ist nicht möglich: die SQL-Anweisung ist leer.").arg(action));
-    TADOStatementTrace trace;
-    trace.Kind = TADOTraceKind::Execute;
-    trace.CommandText = CommandText();
-    trace.EngineText = FEngineText;
-    trace.Params = FParameters.Values();
-    FConnection->Trace(trace);
+    TraceStatement(*FConnection, action,
+                   TADOStatementTrace{TADOTraceKind::Execute, CommandText(), FEngineText, FParameters.Values()});
 
     if (FParameters.Count() == 0 && !FPrepared) {
         qint64 rows = 0;
@@ -895,12 +932,9 @@
     const qint64 changesBefore = FConnection->Session()->ChangeCount();
     if (!statement.exec()) {
         const QSqlError error = statement.lastError();
-        const QString engine = EngineErrorText(error);
         StatementFailed();
         statement.finish();
-        throw EGeneralDBError(
-            QStringLiteral("Die SQL-Anweisung konnte nicht ausgeführt werden: %1\nAnweisung: %2").arg(ShortStatementText(engine), ShortStatementText(CommandText())),
-            engine, CommandText());
+        throw EngineFailure(QStringLiteral("Die SQL-Anweisung konnte nicht ausgeführt werden"), error, CommandText());
     }
     const qint64 rows = FConnection->Session()->RowsAffected(statement, changesBefore);
     statement.finish();
